An index built with several threads is supposed to run its batch calls on them. Today a batch below the sweep threshold is answered one query after another on the calling thread, however many threads the index has. A caller sending several hundred queries at a time therefore gains nothing from the extra threads. Please have such batches use the index's threads when there are enough queries to be worth sharing, for both reduced and exact minima. Batches of a few queries should stay on the calling thread, and answers must not change.

A batch call has two ways to answer. From `direct_below` = 1024 queries on, `answer_batch` creates a `parallel_sweep` and both overloads of `answer_part` pass it the team. Below that, `sweep` is null, and each overload runs a plain loop over `q` that calls `get` or `get_exact`. The team is a parameter of both overloads, but those loops never use it. The public header says a batch is answered on the index's threads, so this is a gap between what is promised and what happens.

I keep the threshold where it is. Lowering `direct_below` would also bring in the threads, but it would make small batches pay for a cursor at every node, which is the cost its comment says a handful of queries does not pay back. The direct path suits these sizes; it only lacks a way to split its work. The queries are independent, and a built tree is immutable and documented as safe to query from any number of threads, so consecutive stretches of `q` can be answered side by side, each writing its own stretch of `out`.

The split needs a lower limit, because waking a thread for a few queries probably costs more than answering them. `parallel::parts_for` already takes such a grain, so I add `direct_grain` = 128 and let it choose the number of parts. I have no measurement behind 128, and the comment says so. It means a batch of up to 255 queries makes a single part, which `for_each` runs on the calling thread. A team of one also gets a single part, so an index with one thread still answers in a simple loop.

Both overloads need the same split and differ only in how one query is answered. I therefore put it in one helper, `answer_direct`, which takes the output span and a callable. The reduced overload passes a lambda around `get`, and the exact one passes a lambda that converts the result of `get_exact` with `library::to_int128` straight away. Writing the split twice would be shorter to explain but easier to get out of step later.

Converting in the lambda has a useful consequence for exact answers. At present they always go through `minima`, a vector of `wide` with room for `cap` queries, and are converted afterwards on the calling thread. Only the sweep needs that detour, since it writes a span of `wide`. The direct path can write `int128` into `out` itself, so `answer_batch` now allocates the scratch only when the output is exact and a sweep will run. The exact overload must then return before it calls `minima.first(q.size())`, because the vector is empty in the direct case and taking that many elements from it would be invalid. One `direct` flag decides both the scratch and the sweep, so the two cannot disagree.

Take 1000 queries on an index whose team has 4 threads. Now the calling thread makes all 1000 calls to `get`, and the exact version also allocates 1000 `wide` values first. With the split, 1000 / 128 gives 7 possible parts, capped at 4 by the team, so there are four parts of 250 queries and no scratch. With 200 queries on the same index, 200 / 128 gives 1, and the calling thread answers them all as it does today.

Error behaviour should not move. `check_part` still runs over the whole part before `answer_part` is called, so a bad query throws before any thread starts work, and that part of `out` stays untouched. Several callers may use one index at once, so small batches will now share the team between callers. Larger batches already hand that same team to their sweeps, so this is not a new kind of use.

A test should compare both batch calls with the single-query calls on an index with several threads, at sizes around the boundaries: 1, 255, 256, 1023 and 1024. The same sizes on one thread should give equal answers. A bad last query in a batch of 1000 should still report position 999 and leave `out` as it was. Running small batches from several threads on one index is also worth covering, ideally under a thread sanitizer.

@@ -52,6 +52,20 @@
 // depth, and this keeps the first well under the queries' time.
 constexpr std::size_t direct_below = 1024;
 
+// Without a sweep, a thread of the team is given at least this many queries:
+// for fewer, waking it likely costs more than it saves. Not measured either.
+constexpr std::size_t direct_grain = 128;
+
+// out[i] = answer(q[i]) for every i, a query at a time, consecutive stretches of q side by side on
+// the team. The calls to answer may run at once, so it must only read what they share.
+template <class Out, class Answer>
+void answer_direct(const parallel::team& team, std::span<const query> q, std::span<Out> out, const Answer& answer) {
+  const std::size_t parts = parallel::parts_for(q.size(), direct_grain, team.size());
+  team.for_parts(q.size(), parts, [&](parallel::items share, std::size_t) {
+    for (std::size_t i = share.from; i < share.to; ++i) out[i] = answer(q[i]);
+  });
+}
+
 // q[i] = the query done + i, checked.
 void check_part(std::span<const std::int64_t> first, std::span<const std::int64_t> last,
                 std::span<const std::int64_t> x, std::size_t n, std::size_t done, std::span<query> q) {
@@ -72,21 +86,24 @@
     sweep->answer(q, out, team);
     return;
   }
-  for (std::size_t i = 0; i < q.size(); ++i) out[i] = get(tr, q[i].a, q[i].b, q[i].x);
+  answer_direct(team, q, out, [&](const query& each) { return get(tr, each.a, each.b, each.x); });
 }
 
 void answer_part(const tree& tr, const parallel::team& team, parallel_sweep* sweep, std::span<const query> q,
                  std::span<int128> out, std::span<wide> minima) {
+  // Without a sweep each minimum is converted as it is found, and minima is empty.
+  if (sweep == nullptr) {
+    answer_direct(team, q, out, [&](const query& each) {
+      return library::to_int128(get_exact(tr, each.a, each.b, each.x));
+    });
+    return;
+  }
   // The scratch is sized for a full part, but the last part may be shorter, and a sweep requires
   // as many outputs as queries.
   const std::span<wide> w = minima.first(q.size());
-  if (sweep != nullptr) {
-    sweep->answer_exact(q, w, team);
-  } else {
-    for (std::size_t i = 0; i < q.size(); ++i) w[i] = get_exact(tr, q[i].a, q[i].b, q[i].x);
-  }
-  // The engine's wide and the public int128 are different types, so exact minima go through the
-  // scratch and are converted one by one.
+  sweep->answer_exact(q, w, team);
+  // The engine's wide and the public int128 are different types, so a sweep's exact minima go
+  // through the scratch and are converted one by one.
   std::transform(w.begin(), w.end(), out.begin(), library::to_int128);
 }
 
@@ -108,13 +125,14 @@
   // queries.
   const std::size_t cap = std::min(m, batch);
   std::vector<query> q(cap);
-  // Only exact answers need the scratch; for reduced ones it stays empty.
-  std::vector<wide> minima(std::is_same_v<Out, int128> ? cap : 0);
+  const bool direct = m < direct_below;
+  // Only a sweep's exact answers need the scratch; for reduced or direct ones it stays empty.
+  std::vector<wide> minima(std::is_same_v<Out, int128> && !direct ? cap : 0);
   std::optional<parallel_sweep> sweep;
   // One sweep serves all the parts, so its cursors are set up once and carry over from part to
   // part. Below the threshold m is also less than any batch, so the direct way handles a single
   // part.
-  if (m >= direct_below) sweep.emplace(tr, team, cap);
+  if (!direct) sweep.emplace(tr, team, cap);
   for (std::size_t done = 0; done < m; done += cap) {
     // Runs only between two parts: once for the two parts above, and not at all when one part is
     // enough. If it throws, the answers of the earlier parts are already in out.
